The font fixtures look for fonttools in two different places. Subset fonts need a `pyftsubset` command on the `PATH`, while the CFF font needs `/usr/bin/python3` to be able to import fontTools. A machine with only the system Python module can't make subset fonts, and a machine with fonttools only in an active virtual environment can't make the CFF font, so tests that assert on these fixtures fail there.

Both kinds of font should build when either the system Python or the `python3` on the `PATH` can import fontTools. An existing `pyftsubset` should still be tried first for subsets, and failure should still be reported as false.

The two builders reach the same library by different routes. `make_subset_font` runs `pyftsubset`, which the shell looks up on the `PATH`. `make_cff_font` runs a script under the fixed path `/usr/bin/python3`, so the `PATH` plays no part there. Each function makes a single attempt and turns a nonzero status into false. A machine therefore needs fonttools in two forms before both fixtures work, although either form contains all the code that both builds need.

Two ordinary setups fall between these routes. In the first, the system Python has the fontTools module but no `pyftsubset` command is on the `PATH`. In the second, a virtual environment provides both the command and the module, while `/usr/bin/python3` has neither. The first setup loses subset fonts and the second loses the CFF font. The tests I know of wrap these calls in `ASSERT_TRUE`, so a false result fails the test instead of skipping it, even though the tools are on the machine.

Take `make_ascii_only_font` on the first setup, which passes the range `U+0020-007E`. At present the shell can't find `pyftsubset` and exits with 127, `std::system` returns a nonzero value, and the caller gets false. With the new code that first attempt fails in the same way, but `/usr/bin/python3 -m fontTools.subset` then runs with the same source font, `--unicodes` and `--output-file` arguments. It exits with 0, the font is a regular file, and the caller gets true.

Now take `make_cff_font` for a file named `x.otf` on the second setup. At present `/usr/bin/python3` starts the script, the fontTools import raises, Python exits with 1 and the result is false. With the new code the same script and arguments are then given to the plain `python3`, which resolves to the virtual environment's interpreter. The import succeeds there, the font is saved, and the result is true.

I could replace `pyftsubset` with the module form outright, or replace `/usr/bin/python3` with `python3`. Either would be shorter, but each would break a machine that works today: one whose command runs under an interpreter of its own, or one whose `PATH` puts a Python without fontTools ahead of the system one. Trying today's command first and adding the others behind it keeps those machines on the route they already use. An environment variable naming the interpreter would also work, but it would be one more thing to set up before the tests pass.

I don't try to tell a missing tool from a failed build. The shell gives 127 for a missing command, but an interpreter without the module exits with 1, just as it does for an uncaught exception in a real build. So any failure moves on to the next attempt. A bad `--unicodes` value may therefore fail up to three times before false comes back, which costs a little time only when the fixture was going to fail anyway. A successful first attempt starts nothing further.

The success test has to stay as strict as it is now: a zero status and a regular file at `path`. I put that into one helper, so every attempt is judged alike and also drops its stderr alike. The order of steps in `make_cff_font` matters too. The script must still exist when the second interpreter starts, so its removal has to come after all attempts, and it does because `built` is settled first. The header's comment says the subset fails when `pyftsubset` is missing. That now has to be read as missing in both its command and its module form, which is a wording point to settle in the header later.

A test should pin down the fallback by controlling the `PATH`. With a `PATH` that has the basic shell tools but no `pyftsubset`, and a system Python that has fontTools, `make_subset_font` should return true and leave a file. With a `python3` on the `PATH` that has fontTools and a system one that lacks it, `make_cff_font` should return true and its script should be gone afterwards. With fontTools in neither interpreter and no command, both should return false.

@@ -2,25 +2,50 @@
  * Builds test fonts from the installed DejaVu Sans Mono by running Python font tools through the
  * shell. One path cuts a subset with pyftsubset; the other writes a short script that redraws the
  * first 120 glyphs as CFF outlines, maps only the characters those glyphs cover, and saves the
- * result. Both report failure as false, so a caller can skip its test where the tools are absent.
+ * result. The tools may belong to the system's Python or to the python3 on the PATH, as in a virtual
+ * environment; each path tries both. Both report failure as false, so a caller can skip its test
+ * where the tools are absent.
  */
 #include "tests/support/font_fixtures.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
 namespace varlo::testing {
 
+namespace {
+
+// The interpreters that may have fontTools, in the order they are tried.
+constexpr std::array<const char*, 2> pythons = {"/usr/bin/python3", "python3"};
+
+// Runs `command` through the shell without its error output; true when it succeeds and `path` is
+// a file afterwards. A missing tool makes the shell exit with a nonzero status, so it ends up as
+// false just like a failed build.
+bool writes_font(const std::string& command, const std::filesystem::path& path) {
+    return std::system((command + " 2>/dev/null").c_str()) == 0 && std::filesystem::is_regular_file(path);
+}
+
+// Runs Python with `arguments` under each interpreter in turn, until one writes `path`.
+bool python_writes_font(const std::string& arguments, const std::filesystem::path& path) {
+    for (const char* python : pythons) {
+        if (writes_font(fmt::format("{} {}", python, arguments), path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool make_subset_font(const std::filesystem::path& path, const std::string& unicodes) {
     if (!std::filesystem::is_regular_file(dejavu_sans_mono_path)) return false;
     std::filesystem::create_directories(path.parent_path());
-    const std::string command = fmt::format("pyftsubset '{}' --unicodes={} --output-file='{}' 2>/dev/null",
-                                            dejavu_sans_mono_path, unicodes, path.string());
-    // A missing tool makes the shell exit with a nonzero status, so it ends up as false just like
-    // a failed cut.
-    return std::system(command.c_str()) == 0 && std::filesystem::is_regular_file(path);
+    const std::string arguments = fmt::format("'{}' --unicodes={} --output-file='{}'", dejavu_sans_mono_path,
+                                              unicodes, path.string());
+    // The module is the same program as the command, for a Python that has fontTools without it.
+    return writes_font("pyftsubset " + arguments, path) ||
+           python_writes_font("-m fontTools.subset " + arguments, path);
 }
 
 bool make_ascii_only_font(const std::filesystem::path& path) { return make_subset_font(path, "U+0020-007E"); }
@@ -63,9 +88,9 @@
     // The temporary stream closes at the end of this statement, which puts the script on disk
     // before Python reads it.
     std::ofstream(script) << cff_builder;
-    const std::string command = fmt::format("/usr/bin/python3 '{}' '{}' '{}' 2>/dev/null", script.string(),
-                                            dejavu_sans_mono_path, path.string());
-    const bool built = std::system(command.c_str()) == 0 && std::filesystem::is_regular_file(path);
+    const std::string arguments =
+        fmt::format("'{}' '{}' '{}'", script.string(), dejavu_sans_mono_path, path.string());
+    const bool built = python_writes_font(arguments, path);
     // Runs after a failed build too, so only the font can remain.
     std::filesystem::remove(script);
     return built;
